Starting an MP3 or Ogg recording currently fails with "beInitStream Error." when the chosen bitrate is higher than the encoder accepts for the chosen sample rate and channels, even though the same recording would work at a lower bitrate. When the encoder refuses the parameters, the MP3 and Ogg factories should settle for the highest standard bitrate below the requested one that it does accept. A bitrate the encoder accepts must be used as requested. If no lower bitrate works either, the caller should get the same error text as today.

Both factories do the same thing today: they build one configuration record from the caller's values, hand it to the TBladeInterface constructor and return the result. The constructor calls beInitStream_ once and throws CodecError with "beInitStream Error." for any result other than BeOk. One unsuitable value therefore ends the attempt, and the caller cannot tell whether the bitrate, the sample rate or the channel count is at fault.

Bitrate is the value most likely to be wrong without the user noticing, because its upper limit depends on the other settings. MP3 at 44100 Hz goes up to 320 kbit/s, but the lower sample rates of MPEG-2 stop at 160. Ogg Vorbis has limits of its own that vary with sample rate and channels. A user who lowers the sample rate and leaves the bitrate alone probably gets a refusal, although a slightly lower bitrate would give a perfectly good recording.

The interface already separates this case from the others. BeErrInvalidParameters means that the record's rate, channels or bitrate cannot be encoded, while an unreadable record or a lack of handles has its own code. The constructor currently throws that distinction away by comparing only with BeOk. I want to keep it just long enough for the factories to act on it, so the constructor stores the result and throws ParametersRefused for that one code. ParametersRefused derives from CodecError and carries the same text, so existing handlers for CodecError still catch it and see the same message.

The retry belongs in the factories and not in the constructor. The constructor receives the record as an untyped pointer and would have to learn two layouts to change a bitrate inside it. The factories still hold the plain values, so they can simply build another record. I rebuild the whole record for each attempt instead of overwriting its Bitrate field, because MakeMp3Config and MakeOggConfig may derive other fields, such as the maximum bitrate, from the same argument. Code that constructs TBladeInterface directly with its own record still gets a single attempt.

Another option is a table of the highest bitrate per sample rate and channel count, consulted before the library is opened. That would copy knowledge that belongs to the encoder libraries, and for Ogg Vorbis the limits are not a simple published list. Asking the library and stepping down after a refusal needs no such copy. The only table I need is the list of candidates: the layer III bitrates of MPEG-1 and MPEG-2 merged, from 320 down to 8. Some of them are valid for only one of the two MPEG versions, but a step that the library refuses just leads to the next one. Ogg Vorbis is not tied to these values, yet they are familiar and close enough together to serve there too.

Take CreateMp3Encoder(22050, 0, 320, 2). Today it builds one record with 320 kbit/s, and if the library answers BeErrInvalidParameters, the caller gets "beInitStream Error." With the new code the same call tries 320 first, then 256, 224, 192 and 160, and returns the first encoder that opens. Assuming the library follows the MPEG-2 limit, that is the one at 160. The requested value always goes first and unmodified, so a call that succeeds today opens with the same record as before, including one whose bitrate is not in the list.

The second example is CreateOggEncoder(5, 48000, 96, QString(), 0), which the availability test already calls. Five channels are outside the 1 or 2 that the Ogg record allows, so no bitrate can help. If the library reports BeErrInvalidParameters, the factory tries 96, 80, 64, 56, 48, 40, 32, 24, 16 and 8, and then rethrows the last refusal with the text "beInitStream Error." The outcome is the same as today, only after ten attempts instead of one. I accept that cost because it arises only on a path that is failing anyway.

The loop has to end for every input. NextLowerBitrate returns the first listed value strictly below its argument, so the bitrate falls with every round, and it returns 0 when nothing is left. A requested bitrate of 8, 0 or a negative number has no lower step and is tried exactly once. I step only downwards: a request that is too low for its sample rate is still refused, since choosing a larger file than the user asked for is a different decision.

Other failures must not start the search. A missing library or entry point throws a plain CodecError, which OpenAtOrBelow does not catch, so it reaches the caller after the first attempt. The same holds for any result of beInitStream_ other than BeErrInvalidParameters. A refused attempt leaves no stream behind that needs closing, because beInitStream_ did not open one, and the CodecLibrary member releases its reference when the constructor throws. Each further attempt loads the library again, which is acceptable for an operation that happens once at the start of a recording.

One effect is visible to callers: a returned encoder may run at a lower bitrate than requested, and nothing in the class reports this. TBladeInterfaceWriter passes the factory's result on, so it needs no change to benefit. If the program shows the bitrate or estimates file sizes from the setting, those figures could be too high after a fallback, and that still has to be checked. I describe the fallback in the comment at the top of the file so that it does not come as a surprise.

A test should pin down three things. An MP3 request at a low output rate with 320 kbit/s should give an encoder whose StreamOpen is true, and the frame headers it produces should carry a bitrate below 320. A request the library accepts should still produce frames at exactly the requested bitrate. The five-channel Ogg call should keep its present error text, which shows that an exhausted search ends in the old message.

@@ -4,15 +4,56 @@
  * sizes the library asks for. EncodeChunk feeds PCM to that stream, and Finish flushes and closes
  * it. The destructor calls Finish without a buffer, so a stream not finished by the caller closes
  * without its last bytes. The two factories build their records through EncoderConfig and pass
- * them here.
+ * them here. When the library refuses the parameters, they try again with the next lower standard
+ * bitrate, so the stream they return may run below the bitrate asked for.
  */
 #include "recording/TBladeInterface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "recording/CodecError.h"
 #include "recording/EncoderConfig.h"
+
+namespace {
+
+// The library reads the record but cannot encode its rate, channels or bitrate. Callers see an
+// ordinary CodecError; the factories catch it to try a lower bitrate.
+class ParametersRefused : public CodecError {
+public:
+    explicit ParametersRefused(const char* text) : CodecError(text) {}
+};
+
+// The layer III bitrates of MPEG-1 and MPEG-2 together, in kbit/s, highest first. Ogg Vorbis is
+// not bound to them but steps down through the same values.
+constexpr int kBitrateSteps[] = {320, 256, 224, 192, 160, 144, 128, 112, 96,
+                                 80,  64,  56,  48,  40,  32,  24,  16,  8};
+
+// The highest step below `bitrate`, 0 when there is none.
+int NextLowerBitrate(int bitrate) {
+    const int* step = std::find_if(std::begin(kBitrateSteps), std::end(kBitrateSteps),
+                                   [bitrate](int candidate) { return candidate < bitrate; });
+    return step == std::end(kBitrateSteps) ? 0 : *step;
+}
+
+// Calls `open` with `bitrate` as it is, then with each lower step until the library accepts one.
+// The last refusal goes to the caller; any other error does so at once.
+template <typename Open>
+std::unique_ptr<TBladeInterface> OpenAtOrBelow(int bitrate, Open open) {
+    for (;;) {
+        try {
+            return open(bitrate);
+        } catch (const ParametersRefused&) {
+            bitrate = NextLowerBitrate(bitrate);
+            if (bitrate == 0) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TBladeInterface::TBladeInterface(const QString& libraryName, const void* config)
     : library_(libraryName) {
@@ -34,7 +75,12 @@
     std::uint32_t samples = 0;
     std::uint32_t outputSize = 0;
     BeStream stream = 0;
-    if (beInitStream_(config, &samples, &outputSize, &stream) != BeOk) {
+    const BeResult result = beInitStream_(config, &samples, &outputSize, &stream);
+    // Told apart from the other failures because a lower bitrate may cure it.
+    if (result == BeErrInvalidParameters) {
+        throw ParametersRefused("beInitStream Error.");
+    }
+    if (result != BeOk) {
         throw CodecError("beInitStream Error.");
     }
     // Stored before the size check so that a stream whose sizes are refused can still be closed.
@@ -92,19 +138,24 @@
 std::unique_ptr<TBladeInterface> TBladeInterface::CreateMp3Encoder(int sampleRate,
                                                                    int outputSampleRate,
                                                                    int bitrate, int channels) {
-    const BeMp3Config record = MakeMp3Config(sampleRate, outputSampleRate, bitrate, channels);
-    return std::make_unique<TBladeInterface>(QString::fromLatin1(CodecLibrary::kMp3EncoderFile),
-                                             &record);
+    return OpenAtOrBelow(bitrate, [&](int triedBitrate) {
+        const BeMp3Config record =
+            MakeMp3Config(sampleRate, outputSampleRate, triedBitrate, channels);
+        return std::make_unique<TBladeInterface>(
+            QString::fromLatin1(CodecLibrary::kMp3EncoderFile), &record);
+    });
 }
 
 std::unique_ptr<TBladeInterface> TBladeInterface::CreateOggEncoder(int channels, int sampleRate,
                                                                    int bitrate,
                                                                    const QString& title,
                                                                    double recordingTime) {
-    // The Ogg record has variable length, the record plus its texts, so it is passed as the
-    // vector's bytes rather than as a struct.
-    const std::vector<std::uint8_t> record =
-        MakeOggConfig(channels, sampleRate, bitrate, title, recordingTime);
-    return std::make_unique<TBladeInterface>(QString::fromLatin1(CodecLibrary::kOggEncoderFile),
-                                             record.data());
+    return OpenAtOrBelow(bitrate, [&](int triedBitrate) {
+        // The Ogg record has variable length, the record plus its texts, so it is passed as the
+        // vector's bytes rather than as a struct.
+        const std::vector<std::uint8_t> record =
+            MakeOggConfig(channels, sampleRate, triedBitrate, title, recordingTime);
+        return std::make_unique<TBladeInterface>(
+            QString::fromLatin1(CodecLibrary::kOggEncoderFile), record.data());
+    });
 }
